The level selector tests read the buttons right after the first frame. Nothing checks that LevelSelector::refresh() brings later progress into them, so a button could keep an old lock, star or time unnoticed. Please cover refresh() for listed buttons, with progress going up and down and a newly opened level being pressed, and for buttons built from the prefab.

The check of a whole button also sits inside one test. The tests for levels without a clock and for refused levels should check all four listed buttons just as fully, without weakening any present check.

LevelSelector has two moments at which its buttons take on stored progress: when the scene starts, and when refresh() is called. The tests cover the first moment. They write the prefs, load a scene, run one frame and read the buttons. The second moment has no test, although refresh() is public and is documented as re-reading the stored progress into the buttons.

That gap matters because filling a button for the first time is easier than filling it again. Code that shows a star when it is earned but never hides it passes a test that looks once. The same holds for a lock that is hidden on opening but not shown again, or for a time label that is written but not replaced. Those mistakes appear only when one button goes through two different states.

The second weakness is the shape of the present checks. ButtonsShowOpenLevelsStarsAndBestTimes holds a local Row table and a loop that compares interactable, the lock, three stars, the number and the time. Because the loop lives inside that test, no other test can use it. The test for levels without a clock therefore reads just two time labels and one star, and it would miss a wrong lock or a wrong number on the same buttons.

I want the refresh test to compare full buttons three times, so copying the loop is not sensible. I move the table type and the loop into the fixture as Row and expectRows(). A row now names its level by index, and both the path and the label follow from that index: level 0 gives "/Canvas/L0" and the label "1". This replaces the running number counter, which depended on the rows being listed in order from level 0.

Writing the progress repeats as well. A completed level takes three prefs, namely "Star", "TruckMinutes" and "TruckSeconds" with the level appended. The first test spells them out for two levels, and the test without a clock builds the same keys in a loop. A small store() helper takes the level, the stars, the minutes and the seconds, so a test can state a completed level in one line. TruckLevelNum stays a separate write, because it belongs to the whole grid and not to one level.

The first test must keep its full strength. With TruckLevelNum at 3, level 0 stored as 3 stars with 1.0f minutes and 5.5f seconds still has to show "1:05", and level 1 with 1 star and 42 seconds still has to show "0:42". Level 2 is open and empty, and level 3 is locked in spite of the stored "Star3". All seven comparisons per button carry over to expectRows() with the same expected values.

A shared check has one drawback: a failure is reported at a line in the fixture, which does not say which call went wrong. The present loop already uses SCOPED_TRACE for the button. I keep that trace and add a second one around the loop, with a short text that each caller passes. A failure in the refresh test then tells me both the button and the moment, for example "less stored" and "/Canvas/L0".

The refresh test starts with two open levels and level 0 at 3 stars and "1:05". It then stores 1 star, 0 minutes and 8 seconds for level 0, lowers TruckLevelNum to 1 and calls refresh(). Level 0 must now show 1 star and "0:08", and level 1 must be locked. This downward step comes first because it catches state that is only ever switched on: a leftover second star or a missing lock fails here.

The upward step stores 2 stars and "1:10" for level 0, 1 star and "0:42" for level 1, and opens three levels. Level 1 has now been open, locked and open again, and level 2 has been locked since the load. Pressing level 2 afterwards must store 2 in "TruckLevelID" and load "level_target". That shows the button works as well as looks open, even though it was locked when the scene started.

I leave one case out on purpose. When a level is locked again while its own best time is still stored, I find no stated rule for what its time label shows. The downward step therefore only locks levels 1 to 3 while none of them has a stored time. Fixing an answer there would turn a guess into a requirement, which a test should not do.

In the test for levels without a clock, levels 0 and 1 both store 3 stars and 0:59, and untimedLevels is {1, 2}. At present the test expects "0:59" for level 0, an empty time for level 1 and a visible third star on level 1. The row check includes those three expectations and adds locks, numbers and the remaining stars for all four buttons. I keep the remark about the stars as a comment, since the row no longer carries the message "its stars still show".

The same test gains a sharper proof that the list decides and not the stored value. So far the argument compares two different buttons. After clearing untimedLevels and calling refresh(), level 1 itself must go from an empty time to "0:59" while its prefs stay untouched. Only the list differs between the two looks, so the change in the label can only come from the list.

The test for refused requests already checks the log lines after asking for levels 1, 4 and -1. A refusal should also leave the grid as it was, so I compare the four buttons at the end: level 0 open and empty, the other three locked. This comes after newLog() has been compared, so it cannot disturb the expected log lines.

Built buttons need their own refresh check, because they come from the prefab and not from the scene's list. I raise TruckLevelNum from 2 to 3 and call refresh(): "/Grid/Level3", which was locked a moment earlier, must be interactable, "/Grid/Level4" must not be, and the selector must still hold 6 buttons. I do not use expectRows() here, because it is tied to the "/Canvas/L" paths, and whether the prefab has every child it reads would still have to be checked. The press on "/Grid/Level2" that follows is unaffected, since that level is open before and after.

@@ -3,6 +3,7 @@
  * and how bad requests are refused. Tests write the prefs, load a scene and run a frame before
  * they read the buttons. TruckLevelNum is the number of open levels, so a stored 3 opens levels 0
  * to 2. One scene lists its buttons itself, while another has them built from a prefab.
+ * Progress stored after that first frame reaches the buttons through refresh().
  */
 #include "platform/kit/core/level_selector.hpp"
 
@@ -17,44 +18,51 @@
     // Neither helper checks for a missing object, so the paths must exist in the loaded scene.
     bool shown(const std::string& p) { return path(p)->activeInHierarchy(); }
     std::string text(const std::string& p) { return at<Label>(p)->text; }
-};
-
-TEST_F(LevelSelectorTest, ButtonsShowOpenLevelsStarsAndBestTimes) {
-    prefs().WriteInt("TruckLevelNum", 3);
-    prefs().WriteInt("Star0", 3);
-    prefs().WriteFloat("TruckMinutes0", 1.0f);
-    // Seconds are cut, not rounded, and padded to two digits: 1 minute and 5.5 seconds show as
-    // "1:05".
-    prefs().WriteFloat("TruckSeconds0", 5.5f);
-    prefs().WriteInt("Star1", 1);
-    prefs().WriteFloat("TruckMinutes1", 0.0f);
-    prefs().WriteFloat("TruckSeconds1", 42.0f);
-    prefs().WriteInt("Star3", 2); // stars of a level that is not open do not show
-    load("selector_listed");
-    frames(1);
-
+
+    // What the button of one level in "selector_listed" has to show.
     struct Row {
-        const char* button;
+        int level;
         bool open;
         int stars;
         const char* time;
-    } rows[] = {{"/Canvas/L0", true, 3, "1:05"},
-                {"/Canvas/L1", true, 1, "0:42"},
-                {"/Canvas/L2", true, 0, ""},
-                {"/Canvas/L3", false, 0, ""}};
-    // Levels count from 0 but their labels from 1, so "/Canvas/L0" shows "1".
-    int number = 1;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
-        const std::string b = r.button;
-        EXPECT_EQ(at<Button>(b)->interactable, r.open);
-        EXPECT_EQ(shown(b + "/Lock"), !r.open);
-        EXPECT_EQ(shown(b + "/Star1"), r.stars >= 1);
-        EXPECT_EQ(shown(b + "/Star2"), r.stars >= 2);
-        EXPECT_EQ(shown(b + "/Star3"), r.stars >= 3);
-        EXPECT_EQ(text(b + "/Number"), std::to_string(number++));
-        EXPECT_EQ(text(b + "/Time"), r.time);
-    }
+    };
+    // Stores a completed level: its stars and its best time left.
+    void store(int level, int stars, float minutes, float seconds) {
+        const std::string n = std::to_string(level);
+        prefs().WriteInt("Star" + n, stars);
+        prefs().WriteFloat("TruckMinutes" + n, minutes);
+        prefs().WriteFloat("TruckSeconds" + n, seconds);
+    }
+    // `when` tells the looks apart in a failure, for tests that look more than once.
+    void expectRows(const char* when, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows) {
+            const std::string b = "/Canvas/L" + std::to_string(r.level);
+            SCOPED_TRACE(b);
+            EXPECT_EQ(at<Button>(b)->interactable, r.open);
+            EXPECT_EQ(shown(b + "/Lock"), !r.open);
+            EXPECT_EQ(shown(b + "/Star1"), r.stars >= 1);
+            EXPECT_EQ(shown(b + "/Star2"), r.stars >= 2);
+            EXPECT_EQ(shown(b + "/Star3"), r.stars >= 3);
+            // Levels count from 0 but their labels from 1, so "/Canvas/L0" shows "1".
+            EXPECT_EQ(text(b + "/Number"), std::to_string(r.level + 1));
+            EXPECT_EQ(text(b + "/Time"), r.time);
+        }
+    }
+};
+
+TEST_F(LevelSelectorTest, ButtonsShowOpenLevelsStarsAndBestTimes) {
+    prefs().WriteInt("TruckLevelNum", 3);
+    // Seconds are cut, not rounded, and padded to two digits: 1 minute and 5.5 seconds show as
+    // "1:05".
+    store(0, 3, 1.0f, 5.5f);
+    store(1, 1, 0.0f, 42.0f);
+    prefs().WriteInt("Star3", 2); // stars of a level that is not open do not show
+    load("selector_listed");
+    frames(1);
+
+    expectRows("as loaded",
+               {{0, true, 3, "1:05"}, {1, true, 1, "0:42"}, {2, true, 0, ""}, {3, false, 0, ""}});
 }
 
 TEST_F(LevelSelectorTest, ABestTimeNoClockCouldShowIsLeftBlank) {
@@ -78,11 +86,7 @@
 // left" when it is parked; under its button that would read as a time it never had.
 TEST_F(LevelSelectorTest, LevelsWithoutAClockShowNoTime) {
     prefs().WriteInt("TruckLevelNum", 3);
-    for (int level : {0, 1}) {
-        prefs().WriteInt("Star" + std::to_string(level), 3);
-        prefs().WriteFloat("TruckMinutes" + std::to_string(level), 0.0f);
-        prefs().WriteFloat("TruckSeconds" + std::to_string(level), 59.0f);
-    }
+    for (int level : {0, 1}) store(level, 3, 0.0f, 59.0f);
     load("selector_listed");
     auto* selector = at<LevelSelector>("/Selector");
     // Set after the load but before the first frame, so that the frame fills in the buttons with
@@ -90,9 +94,15 @@
     // time, which proves that the list decides and not the value.
     selector->untimedLevels = {1, 2};
     frames(1);
-    EXPECT_EQ(text("/Canvas/L0/Time"), "0:59");
-    EXPECT_EQ(text("/Canvas/L1/Time"), "");
-    EXPECT_TRUE(shown("/Canvas/L1/Star3")) << "its stars still show";
+    // Level 1 loses its time only: its stars still show.
+    expectRows("levels 1 and 2 untimed",
+               {{0, true, 3, "0:59"}, {1, true, 3, ""}, {2, true, 0, ""}, {3, false, 0, ""}});
+
+    // With the same prefs but no list, level 1 shows its time as well.
+    selector->untimedLevels.clear();
+    selector->refresh();
+    expectRows("every level timed",
+               {{0, true, 3, "0:59"}, {1, true, 3, "0:59"}, {2, true, 0, ""}, {3, false, 0, ""}});
 }
 
 TEST_F(LevelSelectorTest, PressingAnOpenLevelWritesItAndLoadsTheLevelScene) {
@@ -102,6 +112,36 @@
     ASSERT_TRUE(at<Button>("/Canvas/L2")->click());
     frames(1);
     // The stored number is the level counted from 0, not the "3" on the button's label.
+    EXPECT_EQ(prefs().ReadInt("TruckLevelID"), 2);
+    EXPECT_EQ(engine.activeSceneName(), "level_target");
+}
+
+TEST_F(LevelSelectorTest, RefreshShowsWhatWasStoredSinceTheLoad) {
+    prefs().WriteInt("TruckLevelNum", 2);
+    store(0, 3, 1.0f, 5.0f);
+    load("selector_listed");
+    frames(1);
+    auto* selector = at<LevelSelector>("/Selector");
+    expectRows("as loaded",
+               {{0, true, 3, "1:05"}, {1, true, 0, ""}, {2, false, 0, ""}, {3, false, 0, ""}});
+
+    // Down first: stars have to go out again and a lock has to come back.
+    prefs().WriteInt("TruckLevelNum", 1);
+    store(0, 1, 0.0f, 8.0f);
+    selector->refresh();
+    expectRows("less stored",
+               {{0, true, 1, "0:08"}, {1, false, 0, ""}, {2, false, 0, ""}, {3, false, 0, ""}});
+
+    prefs().WriteInt("TruckLevelNum", 3);
+    store(0, 2, 1.0f, 10.0f);
+    store(1, 1, 0.0f, 42.0f);
+    selector->refresh();
+    expectRows("more stored",
+               {{0, true, 2, "1:10"}, {1, true, 1, "0:42"}, {2, true, 0, ""}, {3, false, 0, ""}});
+
+    // Level 2 was locked when the scene started; now a press has to work.
+    ASSERT_TRUE(at<Button>("/Canvas/L2")->click());
+    frames(1);
     EXPECT_EQ(prefs().ReadInt("TruckLevelID"), 2);
     EXPECT_EQ(engine.activeSceneName(), "level_target");
 }
@@ -129,6 +169,8 @@
               (std::vector<std::string>{"LevelSelector: level 1 is not open yet",
                                         "LevelSelector: there is no level 4 (levels 0 to 3)",
                                         "LevelSelector: there is no level -1 (levels 0 to 3)"}));
+    expectRows("after the refusals",
+               {{0, true, 0, ""}, {1, false, 0, ""}, {2, false, 0, ""}, {3, false, 0, ""}});
 }
 
 TEST_F(LevelSelectorTest, BuildsAGridOfButtonsFromThePrefab) {
@@ -146,6 +188,13 @@
     EXPECT_FALSE(at<Button>("/Grid/Level3")->interactable);
     EXPECT_EQ(at<Label>("/Grid/Level6/Number")->text, "6");
 
+    // A refresh reaches built buttons too, and adds none.
+    prefs().WriteInt("TruckLevelNum", 3);
+    selector->refresh();
+    EXPECT_EQ(selector->buttons.size(), 6u);
+    EXPECT_TRUE(at<Button>("/Grid/Level3")->interactable);
+    EXPECT_FALSE(at<Button>("/Grid/Level4")->interactable);
+
     ASSERT_TRUE(at<Button>("/Grid/Level2")->click());
     frames(1);
     // Built buttons are named from 1, so "Level2" stores level 1.
